The tests for drive writes check the record that an attempt leaves in the index only in fragments. A mismatch has just its result and message compared, a cancel never has its size or message compared, and nothing says which record counts when an item has several. Please have passed, failed and cancelled attempts checked against the full record, and cover repeated attempts, a drive that becomes free again, which item a stick was last written with, and removal of one item among several. The "Last Written" line rests on these records, so a wrong one misleads the user.

A write record has nine fields: the item, the device, the model, the serial, the size, the start and finish times, the result and the message. The tests here look at only some of them. After a pass, they compare the result, device, model and size, and the serial and finish time only through the text of `last_written_line`. The item id, the start time and the message are never looked at.

The other two endings are thinner. After a read-back mismatch, only `result` and `message` are compared. After a cancel, `result` is compared, and the serial appears through the end of the "Last Written" line, but the device, the size and the message are left alone. These are the endings where a record is most likely to be filled in by a separate path, so they deserve the same scrutiny as a pass.

A concrete case shows the gap. Suppose the mismatch path recorded a size of 0 for the 8 MiB stick presented as SER-2. The present checks see "FAIL" and the mismatch line, and they pass. With the whole record compared, the size check expects 8388608, gets 0 and fails, with a trace that names the item.

I want one fixture method, `expect_recorded`, that takes what the attempt should have left and compares it field by field. Repeating eight or nine expectations in each test is the obvious alternative, but that is how checks drift apart. A single method means that a pass, a failure and a cancel are held to the same standard.

The method returns the `std::optional<WriteRecord>` that `last_write` gives instead of a bare record. Callers still need the record for `last_written_line`, and they can keep their `ASSERT_TRUE(last.has_value())` before dereferencing it. When no record exists, the method reports that and returns early, so it never dereferences an empty optional itself.

Its message argument is empty by default. The comment on `WriteRecord` says that the message holds what went wrong for "FAIL" and "error" and is empty otherwise, so a pass and a cancel both expect no message, and only the mismatch passes `result.line`. That is stricter than today for the cancel, where a stray message would go unnoticed.

For the two times I only require that they are not empty. Comparing the start with the finish is tempting, but it would depend on the exact format of the timestamp text and on a clock that is not set back during the test. Neither is what these tests are about, and a check that fails when the clock is adjusted would be a nuisance.

The next gap is what happens when an item has more than one attempt. The mismatch test is a natural place for it, because the stick already holds a damaged image. Writing the same item again should pass, put the right bytes back and make the newer attempt the reported one, with its message empty again. If both attempts start within the same tick of the timestamp, `last_write` promises the last recorded of the two, so the outcome does not depend on the speed of the machine.

In the test with the whole and the split item, both images go to the same stick, and each record is read directly after its own write. I also want the first item's record checked once more after both writes. The second image overwrites the first on the stick, but the history belongs to the item, so the first item's record must still say that its own attempt passed.

The test of a drive held elsewhere stops once it has shown that the refusal leaves no record. It closes the holder before that, so the device is free at that point, and the plan made earlier still describes it. Using that same plan again should therefore succeed and leave one "PASS" record for the 4 MiB stick SER-4. This shows that the refusal comes from the claim alone and that a refused attempt spoils nothing for the next one.

That test is also where I check `last_item_written_to` against a real write. It is safer there than in the test with two items, because its comment does not say what it returns when two writes have the same start time, while `last_write` does say so. With a single write to the stick there is no tie to worry about.

The ordering rules themselves are best tested with records put straight into the index, as the removal test already does. Those tests need no loop device, so they also run where the kernel gives none. With "t2" on S1 recorded first and "t1" on S2 recorded second, an implementation that simply returned the newest row would give S2, and nothing in the present lines would object. The new expectation is S1, and after a further "t2" record on S3, the tie goes to S3. A small helper, `record_attempt`, keeps such records to the fields that matter.

For finding an item by its stick, I use two items and two serials. Serial S is written with the first item at "t1" and the second at "t2", and another stick gets the first item at "t3". The answer for S must be the second item, even though the latest write overall belongs to the first. A matching serial under a different model must give nothing, because the lookup takes both values.

The removal test now uses one item and one record, so it would also pass if removal emptied the whole table. With a second item that has its own record, it can show that only the removed item's history goes. The index also keeps checks beside the writes, and `delete_writes` is documented to delete both, so the test should record a check for the removed item and expect it to disappear too. All of this concerns only the tests, so no caller of the writer or of the index sees a difference.

@@ -67,6 +67,38 @@
     // is the place where a later test gives a function returning the system state.
     const WritePlan plan = plan_drive_write(*db, drives, SystemState{}, id, loop.device());
     return write_to_drive(*db, drives, plan, {}, progress, stop, FileOps());
+  }
+
+  // Compares the item's most recent write record, field by field, with the attempt that should
+  // have left it: a write onto `loop`, presented with `serial` and `size` bytes large. Of the two
+  // times only their presence is checked. Returns the record, or nullopt when there is none.
+  std::optional<WriteRecord> expect_recorded(std::int64_t id, const LoopDevice& loop,
+                                             const std::string& serial, std::int64_t size,
+                                             const std::string& result,
+                                             const std::string& message = {}) {
+    SCOPED_TRACE("last write record of item " + std::to_string(id));
+    const std::optional<WriteRecord> last = last_write(*db, id);
+    EXPECT_TRUE(last.has_value());
+    if (!last.has_value())
+      return last;
+    EXPECT_EQ(last->item_id, id);
+    EXPECT_EQ(last->device, loop.device());
+    EXPECT_EQ(last->model, "Quillfen TestStick");
+    EXPECT_EQ(last->serial, serial);
+    EXPECT_EQ(last->size, size);
+    EXPECT_FALSE(last->started_at.empty());
+    EXPECT_FALSE(last->finished_at.empty());
+    EXPECT_EQ(last->result, result);
+    EXPECT_EQ(last->message, message);
+    return last;
+  }
+
+  // Puts a write record into the index directly, for tests of the records alone, which need no
+  // loop device.
+  void record_attempt(std::int64_t id, const std::string& serial, const std::string& started_at,
+                      const std::string& result) {
+    record_write(*db,
+                 WriteRecord{id, "/dev/testdrive", "M", serial, 1, started_at, "t9", result, ""});
   }
 
   // Counts opens over the whole test, so two writes in one test add up; googletest builds a new
@@ -113,12 +145,8 @@
     // padded length.
     EXPECT_EQ(reports.back().done, static_cast<std::int64_t>(c.bytes.size()));
 
-    const auto last = last_write(*db, c.id);
+    const auto last = expect_recorded(c.id, loop, "SER-1", 16 * MiB, "PASS");
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->result, "PASS");
-    EXPECT_EQ(last->device, loop.device());
-    EXPECT_EQ(last->model, "Quillfen TestStick");
-    EXPECT_EQ(last->size, 16 * MiB);
     EXPECT_EQ(last_written_line(last),
               "Last Written: " + last->finished_at + " to Quillfen TestStick [SER-1] (PASS)");
     const std::string text = read_detail_text(*db, item(c.id), db->get_parts(c.id));
@@ -127,6 +155,8 @@
               std::string::npos)
         << text;
   }
+  // The second image went over the first on the stick, yet the first item keeps its own record.
+  expect_recorded(whole, loop, "SER-1", 16 * MiB, "PASS");
   // Two attempts, two fresh descriptors each: one to write, one to read back.
   EXPECT_EQ(drives.write_opens, 2);
   EXPECT_EQ(drives.read_opens, 2);
@@ -174,10 +204,16 @@
   EXPECT_FALSE(result.passed);
   EXPECT_EQ(result.line, "Read-back mismatch on " + loop.device() + ": expected " +
                              sha256_hex(bytes) + ", got " + sha256_hex(damaged));
-  const auto last = last_write(*db, id);
+  expect_recorded(id, loop, "SER-2", 8 * MiB, "FAIL", result.line);
+
+  // Writing the item again puts the right bytes back, and the newer attempt is the one reported,
+  // without the message of the failed one.
+  const DriveWriteResult again = write(id, loop);
+  EXPECT_TRUE(again.passed) << again.line;
+  EXPECT_EQ(readable_head_of(loop.backing(), bytes.size()), bytes);
+  const auto last = expect_recorded(id, loop, "SER-2", 8 * MiB, "PASS");
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->result, "FAIL");
-  EXPECT_EQ(last->message, result.line);
+  EXPECT_TRUE(last_written_line(last).ends_with("[SER-2] (PASS)"));
 }
 
 // Cancels from inside the progress callback once at least 4 MiB of 24 MiB are copied, leaving
@@ -203,9 +239,8 @@
   EXPECT_EQ(message, "The drive holds a partial image");
   EXPECT_LT(last_done, 24 * MiB);
   EXPECT_EQ(drives.read_opens, 0);
-  const auto last = last_write(*db, id);
+  const auto last = expect_recorded(id, loop, "SER-3", 32 * MiB, "cancelled");
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->result, "cancelled");
   EXPECT_TRUE(last_written_line(last).ends_with("[SER-3] (cancelled)"));
 }
 
@@ -293,6 +328,14 @@
   EXPECT_EQ(readable_head_of(loop.backing(), MiB), std::string(MiB, '\0'));
   // A write refused before it starts leaves no record, while a cancelled one does.
   EXPECT_FALSE(last_write(*db, id).has_value());
+
+  // The holder is gone and the drive is still the one planned for, so the same plan now goes
+  // through and is recorded.
+  const DriveWriteResult result = write_to_drive(*db, drives, plan, {}, {}, {}, FileOps());
+  EXPECT_TRUE(result.passed) << result.line;
+  const auto last = expect_recorded(id, loop, "SER-4", 4 * MiB, "PASS");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last_item_written_to(*db, last->model, last->serial), id);
 }
 
 TEST_F(DriveWriteTest, ADriveThatChangedAfterThePlanIsNeverTouched) {
@@ -409,12 +452,54 @@
   EXPECT_EQ(read_file("/proc/self/mountinfo").find(" /mnt/stick "), std::string::npos);
 }
 
+TEST_F(DriveWriteTest, TheAttemptStartedLastIsTheOneReported) {
+  const std::int64_t id = engine().ingest_file(source("a.iso", "abc"));
+  record_attempt(id, "S1", "t2", "PASS");
+  // Recorded later but started earlier, as a slow write beside a quick one would be.
+  record_attempt(id, "S2", "t1", "cancelled");
+  const auto last = last_write(*db, id);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->serial, "S1");
+  EXPECT_EQ(last_written_line(last), "Last Written: t9 to M [S1] (PASS)");
+
+  // With equal start times the one recorded last counts.
+  record_attempt(id, "S3", "t2", "FAIL");
+  const auto tied = last_write(*db, id);
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(tied->serial, "S3");
+  EXPECT_EQ(tied->result, "FAIL");
+}
+
+TEST_F(DriveWriteTest, AStickIsKnownByTheItemLastWrittenToIt) {
+  const std::int64_t first = engine().ingest_file(source("a.iso", "abc"));
+  const std::int64_t second = engine().ingest_file(source("b.iso", "def"));
+  EXPECT_FALSE(last_item_written_to(*db, "M", "S").has_value());
+  record_attempt(first, "S", "t1", "PASS");
+  EXPECT_EQ(last_item_written_to(*db, "M", "S"), first);
+  record_attempt(second, "S", "t2", "PASS");
+  // The latest write of all goes to another stick and must not change the answer for this one.
+  record_attempt(first, "OTHER", "t3", "PASS");
+  EXPECT_EQ(last_item_written_to(*db, "M", "S"), second);
+  EXPECT_EQ(last_item_written_to(*db, "M", "OTHER"), first);
+  // The serial alone does not make a stick the same one.
+  EXPECT_FALSE(last_item_written_to(*db, "ANOTHER MODEL", "S").has_value());
+}
+
 TEST_F(DriveWriteTest, RemovingAnItemRemovesItsWriteRecords) {
   const std::int64_t id = engine().ingest_file(source("a.iso", "abc"));
-  record_write(*db, WriteRecord{id, "/dev/testdrive", "M", "S", 1, "t1", "t2", "PASS", ""});
+  const std::int64_t kept = engine().ingest_file(source("b.iso", "def"));
+  record_attempt(id, "S", "t1", "PASS");
+  record_attempt(kept, "KEPT", "t2", "PASS");
+  record_check(*db, CheckRecord{id, "/dev/testdrive", "M", "S", 1, "t3", "PASS", 3});
   ASSERT_TRUE(last_write(*db, id).has_value());
+  ASSERT_TRUE(last_check(*db, id).has_value());
   ASSERT_TRUE(db->remove_item(id));
   EXPECT_FALSE(last_write(*db, id).has_value());
+  EXPECT_FALSE(last_check(*db, id).has_value());
+  EXPECT_FALSE(last_item_written_to(*db, "M", "S").has_value());
+  // The history of the other item is not touched.
+  EXPECT_TRUE(last_write(*db, kept).has_value());
+  EXPECT_EQ(last_item_written_to(*db, "M", "KEPT"), kept);
 }
 
 }  // namespace
